The tests for the company settings window check thoroughly what a completed save stores, but say little about one that never completes. The failed-write case looks only at the style of the second message, and nothing there tries a save while another workstation holds the write lock, or checks which error an unusable database file produces.

Leaving the window with typed changes still in the boxes also needs cover, by the cancel button, Esc and the close box. In all these situations the stored row must survive. After a failed write or a lock, a later save from the same window must work.

The failure case that exists today is failedWriteKeepsTheOldRow. It opens the window on a good database, points g_DbPath at a file holding the single character "x", and calls OkSave_Click. It then checks that two boxes appeared, that the second has style 16, that the window is still loaded, that the good database still holds its old row, and that panel 6 does not show the new name.

Those checks are right but they stop early. They do not say what the first box is, although a comment explains that it is the notice about the empty picture path. They do not look at the file that was refused, so a save that scribbled into it would pass. They also stop before the question an operator cares about most: once the database is reachable again, does the open window still save?

A file that is no database is only one way a write can fail. The commoner one in a shared installation is another workstation holding the write lock past the busy time-out. DbError has a kind for that, Busy, and its contract says nothing was changed. The test support offers WriteLockHeld, which takes such a lock on a given path and tells whether it succeeded. That makes the situation reproducible without a second process.

I want the lock covered at two levels. Through the window, OkSave is clicked while the lock is held. One box must appear, the database file must keep its bytes, the window must stay loaded, and panel 6 must not take the new name. Directly, SaveCompanyInfo must throw a DbError of kind Busy. The window case tells me what the operator experiences, and the direct case tells me which error lies beneath it, so a failure in one of them points to its layer.

For the window case I compare the message with DbBusyText, which is documented as the same in every window. I test that the box text contains it rather than equals it, and I leave the style alone. The code that builds this box is outside these tests, and the style 16 in the existing case is established only for a file that is no database. Assuming the same style for a lock would be a guess.

The retry needs the same care. After a failed save the boxes probably still hold what was typed, but the existing checks establish that only for a picture failure. So the window case types the name again, adds a telephone number, takes the row from rowShown and expects exactly that row in Config. That pins down the useful promise, that the window can still save, without resting on an inference.

The direct lock case can go one step further cheaply. After the lock is released, the test changes 负责人 to 'x' and saves again with the row that was read before the lock. The answer must be RowState::Changed, because a Busy failure must not turn into permission to overwrite. Reading the row afresh and saving then gives RowState::AsRead, and Config holds exactly the new six values.

For files that cannot be used at all, a table of rows fits best. MakeRefusedFile already makes a text file, two files of another program (one in WAL mode, one with a hot journal), a database with another password and a damaged one. A path with no file completes the set. The expected kinds follow from DbError and from what the Database constructor says it fails with: Missing, NotDatabase, WrongPassword and Damaged. I check both CompanyRowState and SaveCompanyInfo, since either can be the first to meet the bad file.

Running all these files through the window as well is the alternative I considered. I decided against it because every one of them would need an expected box, and the present checks fix that box for one kind only. The kind carried by DbError is a documented contract, so the table belongs at that level. FileWithSides compares the file and its side files before and after, which matters most for the foreign files, whose journal or log must not be played into them.

saveTestsTheRowUnderItsLock has a related gap. It checks the state that SaveCompanyInfo returns, but CompanyRowState promises the same rule from a read of its own and is not asked. Take the row "two rows read, one left": isRead() is false, the DELETE leaves one row, and the expected state is Changed. Under the present lines only SaveCompanyInfo has to say so. Under the new ones CompanyRowState has to say Changed first, with the file bytes equal to before, and then SaveCompanyInfo gives the same answer.

Leaving without saving is the last way a save does not happen. FormDialog sends the cancel button, Esc and the close box through one close, and ConfigForm does not override QueryUnload, so none of the three should ask anything. A case with one row for each way types a new name, sets another picture path and leaves. It expects no box, unchanged database bytes, the same panel 6 and no picture on the main window. A new window must then show the stored row and report no unsaved edits.

To make the extended failure case concrete, take the name 改名 with g_DbPath at the "x" file. Today the case ends once the old row and panel 6 have been checked. Now the first box must also have style 32 and the title 没有图片, and the bad file must still contain exactly "x". With g_DbPath back at the good file, the same name is saved again. The window closes, the first column of Config is 改名, and panel 6 reads 制作单位：改名.

Some details of order matter. frmMain has to be loaded before the byte snapshots and before the lock is taken, because its first load writes the index row. In the window case the lock lives in its own block, so it is gone before the file is read again. Its held() result is verified first, since a lock that was never taken would make the test fail for a misleading reason. The lock cases do wait out the real busy time-out, which I accept as the price of testing the real behaviour.

Three small helpers keep the new cases short: one reads the Config row as the window does, one gives the six new values, and one turns a thrown DbError into its kind, or -1 when nothing is thrown. The existing case that reads the row in its own block can use the first two. The missing-database case also gets one check, that no file has appeared at the missing path. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * row stored at that moment, and drives the boxes and buttons. Afterwards it checks the stored
  * row, the message boxes recorded in env.boxes (text, style, title) and what the main window
  * shows. The refusal of a save whose row changed since loading is tested through the window and
- * directly through CompanyRowAsRead and SaveCompanyInfo.
+ * directly through CompanyRowAsRead, CompanyRowState and SaveCompanyInfo. So are the saves that
+ * fail: on a locked database, and on a file that is missing, damaged or not ours. Leaving the
+ * window without a save is tested for each way out.
  */
 #include "admin/CompanyInfo.h"
 #include "admin/ConfigForm.h"
@@ -29,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tv;
 using tv::test::TestEnv;
 
@@ -103,6 +107,30 @@
     img.save(path, "PNG");
     return path;
 }
+
+// The Config row of the database the globals name, read as the window reads it for its save.
+RowAsRead companyRowRead()
+{
+    Database db(g_DbPath, g_DbConnect);
+    return CompanyRowAsRead(db.openTable(QStringLiteral("Config")));
+}
+
+// Six values that differ from every row the direct cases store.
+CompanyInfo newInfo()
+{
+    return {"新", "b", "q", "g", "i", ""};
+}
+
+// The kind of the DbError the action throws, or -1 when it throws none.
+int failureKind(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return int(e.kind());
+    }
+    return -1;
+}
 } // namespace
 
 // One slot per case; each slot ending in _data supplies the rows for the slot that follows it.
@@ -118,11 +146,17 @@
     void missingDatabaseDisablesTheWindow();
     void emptyConfigThenSaveCreatesTheRow();
     void failedWriteKeepsTheOldRow();
+    void lockedDatabaseIsSavedLater();
     void rowChangedMeanwhileIsNotOverwritten_data();
     void rowChangedMeanwhileIsNotOverwritten();
     void saveTestsTheRowUnderItsLock_data();
     void saveTestsTheRowUnderItsLock();
+    void saveOnALockedFileIsBusy();
+    void saveOnAnUnusableFileNamesItsKind_data();
+    void saveOnAnUnusableFileNamesItsKind();
     void unsavedEditsAreWhatTheBoxesGained();
+    void closingWithoutSavingKeepsTheRow_data();
+    void closingWithoutSavingKeepsTheRow();
     void boxBehaviour();
     void pictureChooserWritesTheBox();
     void mailboxButtonOpensTheMailbox();
@@ -328,6 +362,8 @@
     QVERIFY(w->Command2->isEnabled());
     QVERIFY(w->CancelExit->isEnabled());
     QTest::mouseClick(w->CancelExit, Qt::LeftButton);
+    // Looking for the database does not create it.
+    QVERIFY(!QFile::exists(g_DbPath));
     QVERIFY(!ConfigForm::isLoaded());
 }
 
@@ -374,12 +410,60 @@
     env.clearBoxes();
     w->OkSave_Click();
     QCOMPARE(env.boxes.size(), 2);
+    QCOMPARE(env.boxes[0].style, 32);
+    QCOMPARE(env.boxes[0].title, QStringLiteral("没有图片"));
     QCOMPARE(env.boxes[1].style, 16);
     QVERIFY(ConfigForm::isLoaded());
+    // The refused file is left as it was.
+    QCOMPARE(test::FileBytes(bad), QByteArray("x"));
     // Back on the real database: the old row is untouched, and panel 6 did not take the new name.
     g_DbPath = good;
     QCOMPARE(storedConfig(), before);
     QVERIFY(frmMain::existing()->panelText(6) != QStringLiteral("制作单位：改名"));
+
+    // The row is still the one the window opened on, so the same window can save now.
+    w->CC[0]->setText(QStringLiteral("改名"));
+    w->CC[5]->clear();
+    w->OkSave_Click();
+    QVERIFY(!ConfigForm::isLoaded());
+    QCOMPARE(storedConfig().value(0).value(0), QStringLiteral("改名"));
+    QCOMPARE(frmMain::existing()->panelText(6), QStringLiteral("制作单位：改名"));
+}
+
+// Another workstation holds the write lock while OkSave is clicked: the save says so once and writes
+// nothing, and the same window saves when the lock is gone.
+void TestConfigForm::lockedDatabaseIsSavedLater()
+{
+    TestEnv env;
+    const QString path = env.makeDatabase();
+    const QString pic = makePicture(env, QStringLiteral("desk.png"), Qt::blue);
+    storeConfig({"公司", "地址", "电话", "传真", "王五", pic});
+    frmMain::instance(); // its first load writes the index row, so it comes before the lock
+    ConfigForm *w = shownForm();
+    typeOver(w->CC[0], QStringLiteral("Bing Co"));
+    const QByteArray before = test::FileBytes(path);
+    env.clearBoxes();
+    {
+        test::WriteLockHeld lock(path);
+        QVERIFY(lock.held());
+        QTest::mouseClick(w->OkSave, Qt::LeftButton);
+    }
+    QCOMPARE(env.boxes.size(), 1);
+    QVERIFY2(env.boxes[0].text.contains(DbBusyText()), qPrintable(env.boxes[0].text));
+    QVERIFY(ConfigForm::isLoaded());
+    QCOMPARE(test::FileBytes(path), before);
+    QVERIFY(frmMain::existing()->panelText(6) != QStringLiteral("制作单位：Bing Co"));
+
+    // Typed again, so that this part tests the save alone.
+    typeOver(w->CC[0], QStringLiteral("Bing Co"));
+    typeOver(w->CC[1], QStringLiteral("0101"));
+    const QStringList typed = rowShown(w);
+    env.clearBoxes();
+    QTest::mouseClick(w->OkSave, Qt::LeftButton);
+    QVERIFY(env.boxes.isEmpty());
+    QVERIFY(!ConfigForm::isLoaded());
+    QCOMPARE(storedConfig(), QList<QStringList>{typed});
+    QCOMPARE(frmMain::existing()->panelText(6), QStringLiteral("制作单位：Bing Co"));
 }
 
 void TestConfigForm::rowChangedMeanwhileIsNotOverwritten_data()
@@ -531,17 +615,16 @@
     for (int i = 0; i < rowsAtRead; ++i)
         test::DbExec(QStringLiteral("INSERT INTO Config VALUES (?, 'a', 'p', 'f', 'h', '')"),
                      {i == 0 ? QStringLiteral("acme") : QStringLiteral("other")});
-    RowAsRead read;
-    {
-        Database db(g_DbPath, g_DbConnect);
-        read = CompanyRowAsRead(db.openTable(QStringLiteral("Config")));
-    }
+    const RowAsRead read = companyRowRead();
     // A row counts as read only when the table held exactly one; zero or two rows read give false.
     QCOMPARE(read.isRead(), rowsAtRead == 1);
     if (!change.isEmpty())
         test::DbExec(change);
     const QByteArray before = test::FileBytes(path);
-    const CompanyInfo info = {"新", "b", "q", "g", "i", ""};
+    // CompanyRowState finds the same state in a read of its own and leaves the file as it is.
+    QCOMPARE(int(CompanyRowState(read)), state);
+    QCOMPARE(test::FileBytes(path), before);
+    const CompanyInfo info = newInfo();
     // SaveCompanyInfo returns the RowState it found. With AsRead the table ends with exactly this
     // one row, even when two rows were there before. With any other state the database file keeps
     // its exact bytes.
@@ -550,6 +633,66 @@
         QCOMPARE(storedConfig(), (QList<QStringList>{{info.begin(), info.end()}}));
     else
         QCOMPARE(test::FileBytes(path), before);
+}
+
+// A save that could not get the write lock throws Busy. The row read before it is still tested
+// afterwards, so the failure gives no leave to overwrite a row changed since.
+void TestConfigForm::saveOnALockedFileIsBusy()
+{
+    TestEnv env;
+    const QString path = env.makeDatabase();
+    storeConfig({"acme", "a", "p", "f", "h", ""});
+    const RowAsRead read = companyRowRead();
+    const CompanyInfo info = newInfo();
+    const QByteArray before = test::FileBytes(path);
+    test::WriteLockHeld lock(path);
+    QVERIFY(lock.held());
+    QCOMPARE(failureKind([&] { SaveCompanyInfo(info, read); }), int(DbError::Busy));
+    lock.release();
+    QCOMPARE(test::FileBytes(path), before);
+
+    test::DbExec(QStringLiteral("UPDATE Config SET 负责人 = 'x'"));
+    QCOMPARE(int(SaveCompanyInfo(info, read)), int(RowState::Changed));
+    // Read afresh, the changed row may be replaced.
+    QCOMPARE(int(SaveCompanyInfo(info, companyRowRead())), int(RowState::AsRead));
+    QCOMPARE(storedConfig(), (QList<QStringList>{{info.begin(), info.end()}}));
+}
+
+void TestConfigForm::saveOnAnUnusableFileNamesItsKind_data()
+{
+    // file is a kind MakeRefusedFile takes, or "missing" for a path where no file stands.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no file") << "missing" << int(DbError::Missing);
+    QTest::newRow("text file") << "text" << int(DbError::NotDatabase);
+    QTest::newRow("foreign file with a log") << "wal" << int(DbError::NotDatabase);
+    QTest::newRow("foreign file with a journal") << "hot" << int(DbError::NotDatabase);
+    QTest::newRow("another password") << "password" << int(DbError::WrongPassword);
+    QTest::newRow("a byte short") << "damaged" << int(DbError::Damaged);
+}
+
+// The row was read from a good database, and the data path then names a file that cannot be used: the
+// check and the save both fail with the kind of that file, and neither file is touched.
+void TestConfigForm::saveOnAnUnusableFileNamesItsKind()
+{
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    TestEnv env;
+    const QString good = env.makeDatabase();
+    const RowAsRead read = companyRowRead();
+    const CompanyInfo info = newInfo();
+    const QByteArray before = test::FileBytes(good);
+    const bool missing = file == QLatin1String("missing");
+    const QString bad = env.path(QStringLiteral("other.zqd"));
+    if (!missing)
+        test::MakeRefusedFile(file, bad);
+    const QMap<QString, QByteArray> bytes = test::FileWithSides(bad);
+    g_DbPath = bad;
+    QCOMPARE(failureKind([&] { CompanyRowState(read); }), kind);
+    QCOMPARE(failureKind([&] { SaveCompanyInfo(info, read); }), kind);
+    QCOMPARE(QFile::exists(bad), !missing);
+    QCOMPARE(test::FileWithSides(bad), bytes);
+    QCOMPARE(test::FileBytes(good), before);
 }
 
 void TestConfigForm::unsavedEditsAreWhatTheBoxesGained()
@@ -592,6 +735,50 @@
     // A window opened without a database loads nothing and reports no edits.
     g_DbPath = env.path(QStringLiteral("missing.zqd"));
     QVERIFY(!ConfigForm::instance()->hasUnsavedEdits());
+}
+
+void TestConfigForm::closingWithoutSavingKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+// Every way out but OkSave drops what was typed without a question: the stored row and the main window
+// stay as they were, and the next window shows the stored row.
+void TestConfigForm::closingWithoutSavingKeepsTheRow()
+{
+    QFETCH(QString, way);
+    TestEnv env;
+    const QString path = env.makeDatabase();
+    const QStringList row = {"公司", "地址", "电话", "传真", "王五",
+                             makePicture(env, QStringLiteral("kept.png"), Qt::green)};
+    storeConfig(row);
+    frmMain *main = frmMain::instance();
+    main->setDesktopPicture(QString()); // so a picture put up by the close would show
+    const QString panel = main->panelText(6);
+    ConfigForm *w = shownForm();
+    typeOver(w->CC[0], QStringLiteral("Bing Co"));
+    w->CC[5]->setText(makePicture(env, QStringLiteral("other.png"), Qt::red));
+    QVERIFY(w->hasUnsavedEdits());
+    const QByteArray before = test::FileBytes(path);
+    env.clearBoxes();
+    if (way == QLatin1String("cancel"))
+        QTest::mouseClick(w->CancelExit, Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
+    QVERIFY(env.boxes.isEmpty());
+    QVERIFY(!ConfigForm::isLoaded());
+    QCOMPARE(test::FileBytes(path), before);
+    QVERIFY(!main->hasDesktopPicture());
+    QCOMPARE(main->panelText(6), panel);
+
+    w = ConfigForm::instance();
+    QCOMPARE(rowShown(w), row);
+    QVERIFY(!w->hasUnsavedEdits());
 }
 
 void TestConfigForm::boxBehaviour()
